Some failures of the PKCS#12 bundle code are logged with the wrong cause. A bundle path that opens but cannot be read, such as a directory, is called "not a PKCS#12 file". A bundle whose key matches none of its certificates is said not to hold both. When encoding a new bundle fails without a system error, OpenSSL's reason is missing from the log. Each of these should name its real cause, because callers get just -1. Return values and console messages stay the same. The name `kBundleMode` should also stop clashing with the header's constant.

The functions here answer 0 or -1, so the system log is where an operator learns why a bundle was not read or written. In three situations the line that gets logged points at the wrong cause. I want to correct those lines and leave the results that callers receive alone.

The first situation is on the read side. `PKI_ExtractFromPKCS12` opens the file, hands the stream to `d2i_PKCS12_fp`, and treats every null result as "not a PKCS#12 file". A null result has two different causes, though: the bytes were read and are not a bundle, or the bytes could not be read at all. The stream is closed at the end of its inner block, before the null check, so the code can no longer ask which of the two happened.

A directory at the path shows this well. On Linux, `fopen` with mode "rb" accepts a directory, and the first read then fails with EISDIR. The present code logs "not a PKCS#12 file" followed by whatever OpenSSL queued last, probably a complaint about missing data. With the change the line reads "reading failed: EISDIR (Is a directory)". A failing disk that returns EIO takes the same route, and there the old wording could lead somebody to throw away a bundle that is intact.

To tell the two causes apart I keep the stream open until the failure has been classified, and I use `std::ferror` for that. errno is saved directly after the decoder returns, before anything else can overwrite it. Testing errno alone would not do, because a decode failure may leave an old value there, whereas the stream's error flag is set only by a failed operation on that stream. I considered checking with `stat` that the path is a regular file, but that would miss EIO and would refuse paths that can be read today.

This logic is clearer as a function of its own, so `ReadBundle` opens, decodes and logs, and returns a null pointer on failure. The open failure keeps its text, and so does content that was read but does not decode. A text file at the path therefore still gives "not a PKCS#12 file" with OpenSSL's reason. `ReadBundle` takes that reason in both decode branches, because constructing `OpenSslErrorText` also empties the error queue, and a failed read should not leave entries behind for a later failure to pick up.

The second situation is on the write side. `FileReplacement::kNotWritten` covers a writer that fails without setting errno, and the contract of `ReplaceFile` says errno is 0 in that case. `i2d_PKCS12_fp` can fail like this when the structure does not encode. The log then ends in "no errno", which is how `ErrnoText` spells 0, while the useful explanation stays unread in OpenSSL's queue. `LogWriteFailure` uses errno when it is nonzero and the library's reason when it is 0.

For that choice to be sound, a zero has to mean that no system call failed during the encoding. `PKI_PKCS12Create` clears errno at its start, but building the structure and creating the new file both happen after that and may leave a value behind. I therefore clear it again inside the writer callback, immediately before `i2d_PKCS12_fp`. A full disk still reports ENOSPC, since the failing write sets errno after that point.

The third situation comes after a successful `PKCS12_parse`. OpenSSL returns as the certificate only the one that corresponds to the private key, and passes any others out through its last argument. That argument is `nullptr` today, so the others are lost. Take a bundle with one key and one certificate issued for a different key. It gives a null `cert`, and the log claims that it does not hold both a key and a certificate, although it does. Once I collect the remaining certificates, the same bundle is logged as "its key matches none of its certificates".

The condition for the new message is a key, no matching certificate, and at least one other certificate in the stack. `sk_X509_num` returns -1 for a null stack, so a bundle that holds a key alone falls through to the existing message, which is correct for it. A bundle that holds certificates alone does the same, because `key` is null. The stack needs an owner that frees both the container and its elements, which is why I add `CertificateStackPtr` with its own deleter and include `<memory>` for it. A good bundle that also carries a CA certificate still succeeds; the extra certificate is simply freed on return.

One more thing in the write path needs attention. The header already declares `kBundleMode` as 0600 in `vek::certificate`, and this file defines the same name with the same value in its unnamed namespace. At the `ReplaceFile` call, which sits outside both namespaces behind a using-directive, the unqualified name can refer to either constant and is ambiguous. Keeping the header's constant settles that, and the permission bits do not change.

Nothing shifts for the callers. The provisioning run and the benchmarks only compare the result with 0, and every failure here still gives -1. The output pointers are still assigned only on success. The console texts printed by `PrintCreateFailure` and `PrintOpenFailure` are matched by scripts, so I do not touch them, and the corrected wording goes to the log alone.

Tests should pin down the read cases: a directory as the path gives -1 and a line with EISDIR, while a text file keeps the "not a PKCS#12 file" wording. A mismatched bundle can be built by calling `PKCS12_create` with a key, no certificate, and a foreign certificate in the CA stack. A matching bundle with an additional certificate must still return 0. The encoder failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <openssl/pkcs12.h>
 
@@ -23,7 +24,12 @@
 using vek::platform::LogEvent;
 
 constexpr const char* kFriendlyName = "vekclient";
-constexpr mode_t kBundleMode = 0600;  // the bundle holds a private key
+
+// Frees the stack together with the certificates in it.
+struct CertificateStackDeleter {
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+using CertificateStackPtr = std::unique_ptr<STACK_OF(X509), CertificateStackDeleter>;
 
 // The bundle writer's two console messages; callers and scripts match them.
 void PrintCreateFailure(int error_number) {
@@ -31,6 +37,38 @@
 }
 void PrintOpenFailure(int error_number) {
     std::printf("Failed to Open: %d %s\n", error_number, std::strerror(error_number));
+}
+
+// Reads the PKCS#12 structure in the file at `path`; null, with the cause
+// logged, when that fails.
+Pkcs12Ptr ReadBundle(const char* path) {
+    vek::platform::FilePtr file(std::fopen(path, "rb"));
+    if (!file) {
+        LogEvent(LOG_ERR, "bundle not read: %s: %s", path, ErrnoText(errno).c_str());
+        return nullptr;
+    }
+    Pkcs12Ptr bundle(d2i_PKCS12_fp(file.get(), nullptr));
+    const int error_number = errno;
+    if (bundle) return bundle;
+    const OpenSslErrorText library_reason;  // taken in both cases: it empties the queue
+    // A file that opens may still not be readable (a directory, a bad disk);
+    // that says nothing about its content.
+    if (std::ferror(file.get()) != 0) {
+        LogEvent(LOG_ERR, "bundle not read: %s: reading failed: %s", path,
+                 ErrnoText(error_number).c_str());
+    } else {
+        LogEvent(LOG_ERR, "bundle not read: %s: not a PKCS#12 file: %s", path,
+                 library_reason.c_str());
+    }
+    return nullptr;
+}
+
+// Logs why the new bundle file was not completed. An `error_number` of 0 means
+// that no system call failed: the reason is then the crypto library's.
+void LogWriteFailure(const char* path, int error_number) {
+    const OpenSslErrorText library_reason;  // taken in both cases: it empties the queue
+    LogEvent(LOG_ERR, "bundle not written: writing %s failed: %s", path,
+             error_number != 0 ? ErrnoText(error_number).c_str() : library_reason.c_str());
 }
 
 }  // namespace
@@ -59,8 +97,10 @@
         return -1;
     }
     // A failed write, flush, close or rename leaves any earlier bundle as it was.
-    const FileReplacement replaced = ReplaceFile(
-        path, kBundleMode, [&](std::FILE* file) { return i2d_PKCS12_fp(file, bundle.get()) == 1; });
+    const FileReplacement replaced = ReplaceFile(path, kBundleMode, [&](std::FILE* file) {
+        errno = 0;  // an encoding failure must not pass for an older system error
+        return i2d_PKCS12_fp(file, bundle.get()) == 1;
+    });
     const int error_number = errno;
     switch (replaced) {
         case FileReplacement::kReplaced:
@@ -74,37 +114,32 @@
         case FileReplacement::kNotWritten:
             break;
     }
-    LogEvent(LOG_ERR, "bundle not written: writing %s failed: %s", path,
-             ErrnoText(error_number).c_str());
+    LogWriteFailure(path, error_number);
     return -1;
 }
 
 VEK_EXPORT int PKI_ExtractFromPKCS12(const char* path, const char* password, EVP_PKEY** private_key,
                                      X509** certificate) {
     if (path == nullptr || private_key == nullptr || certificate == nullptr) return -1;
-    Pkcs12Ptr bundle;
-    {
-        vek::platform::FilePtr file(std::fopen(path, "rb"));
-        if (!file) {
-            LogEvent(LOG_ERR, "bundle not read: %s: %s", path, ErrnoText(errno).c_str());
-            return -1;
-        }
-        bundle.reset(d2i_PKCS12_fp(file.get(), nullptr));
-    }
-    if (!bundle) {
-        LogEvent(LOG_ERR, "bundle not read: %s: not a PKCS#12 file: %s", path,
+    const Pkcs12Ptr bundle = ReadBundle(path);
+    if (!bundle) return -1;
+    EVP_PKEY* parsed_key = nullptr;
+    X509* parsed_certificate = nullptr;
+    STACK_OF(X509)* parsed_others = nullptr;
+    const int parsed =
+        PKCS12_parse(bundle.get(), password, &parsed_key, &parsed_certificate, &parsed_others);
+    EvpPkeyPtr key(parsed_key);
+    X509Ptr cert(parsed_certificate);
+    const CertificateStackPtr others(parsed_others);
+    if (parsed != 1) {
+        LogEvent(LOG_ERR, "bundle not read: %s: wrong password or damaged file: %s", path,
                  OpenSslErrorText().c_str());
         return -1;
     }
-    EVP_PKEY* parsed_key = nullptr;
-    X509* parsed_certificate = nullptr;
-    const int parsed =
-        PKCS12_parse(bundle.get(), password, &parsed_key, &parsed_certificate, nullptr);
-    EvpPkeyPtr key(parsed_key);
-    X509Ptr cert(parsed_certificate);
-    if (parsed != 1) {
-        LogEvent(LOG_ERR, "bundle not read: %s: wrong password or damaged file: %s", path,
-                 OpenSslErrorText().c_str());
+    // OpenSSL returns as `cert` only a certificate that belongs to the key; any
+    // other one ends up in `others`.
+    if (key && !cert && sk_X509_num(others.get()) > 0) {
+        LogEvent(LOG_ERR, "bundle not read: %s: its key matches none of its certificates", path);
         return -1;
     }
     // A bundle without both a key and a certificate is not one of ours.
